In a velocity line, a ramp sign is accepted after the "/" or after the track number, but "10</2" is ignored as an unknown suffix. Accept a single "<" or ">" before the "/" too, with the same meaning as "10/2<", so that such a line is not lost over the order of its signs.

lireSuffixe tests for a leading "<" or ">" only by comparing the whole suffix with "<" or ">". Anything longer goes on to the check that the first character is "/". With "10</2" the suffix is "</2", which fails both tests, so the function returns Suffixe::Inconnu and the whole line is ignored. Yet the code already treats "/<N" as another way of writing "/N<", so the position of the ramp sign carries no meaning of its own.

I want to read an optional ramp sign at the head of the suffix, and then let the existing "/" handling continue. The same step is needed just after the "/", so a small helper, lireRampe, can serve both positions. Adding "</" as a special string would not cover a track number, and rewriting the suffix into its usual order before parsing would be more work for the same fields. The suite field is documented as what follows the value, so I leave it as typed. Code that relies on its exact spelling still has to be checked for the new form.

The helper must do nothing once l.rampe is set. Otherwise "</<2" would pass with two ramp signs. With that guard, the second "<" stays in front of the digits, no number is read, and the suffix is still unknown. "<x" and "<</2" also stay unknown, because after the first sign the next character is not "/". These cases now set l.rampe before returning Inconnu, but "/<x" already does that today, so the caller probably discards the partial result.

For "</2", the present lines give Inconnu; the new ones set rampe and accent, with piste 2. "</" gives a ramp and an accent with piste 0, like "/<". One side effect is that a track number too large after "</" now gives TropLong, hence an error instead of an ignored line, as it does after a plain "/". A test should pin down "</2", ">/", "</<2" and that oversized number, alongside "<" and "/<2", whose results do not change.

@@ -2,7 +2,8 @@
  * Reads one line from left to right with a single index and fills a LigneVelo, without looking at
  * the song. The result starts as Ignoree, so a plain early return means ignored, while a broken
  * position or a number too large gives Erreur. "2;5*-1=10/2<" gives restart 2, bar 5, duration 1
- * from the end, value "10", and an accent on track 2 with a ramp.
+ * from the end, value "10", and an accent on track 2 with a ramp. The ramp sign may also come
+ * before the "/": "10</2" gives the same value, accent, track and ramp as "10/2<".
  */
 #include "notepad/LigneVelo.h"
 
@@ -41,22 +42,24 @@
 // Inconnu makes the whole line ignored, TropLong makes it an error.
 enum class Suffixe { Connu, Inconnu, TropLong };
 
+// Takes a ramp sign off the head of `s`, unless the ramp is already given: a
+// second sign stays in `s` and makes the suffix unknown.
+void lireRampe(std::string_view& s, LigneVelo& l) {
+  if (l.rampe || s.empty() || (s[0] != '<' && s[0] != '>')) return;
+  l.rampe = true;
+  s.remove_prefix(1);
+}
+
 // The suffix after a value.
 Suffixe lireSuffixe(std::string_view s, LigneVelo& l) {
+  // "<" alone, or "</N", which is "/N<".
+  lireRampe(s, l);
   if (s.empty()) return Suffixe::Connu;
-  if (s == "<" || s == ">") {
-    l.rampe = true;
-    return Suffixe::Connu;
-  }
   if (s[0] != '/') return Suffixe::Inconnu;
   l.accent = true;
   s.remove_prefix(1);
   // "/<N" is "/N<".
-  if (!s.empty() && (s[0] == '<' || s[0] == '>')) {
-    l.rampe = true;
-    s.remove_prefix(1);
-    if (s.empty()) return Suffixe::Connu;
-  }
+  lireRampe(s, l);
   size_t i = 0;
   // No digits leave track 0, which means all the notes of the chord.
   const std::optional<int32_t> piste = lireNombre(s, i);
